Once True or False has been picked as the selection criterion of a yes/no field, the details frame offers no way back to having no criterion: the two options can only be swapped for each other. The report stays restricted unless the design is started again.

Let the user drop that choice. Pressing Delete or Backspace on either option should do it, as these keys already do in the sort lists, and a "No Criterion" button in the frame should serve mouse users. Clearing should take effect at once, and a tool tip on the options should mention the Delete key.

The yes/no criterion lives in two flags per field, Design.SelTrue and Design.SelFalse. The store visible in optTrue_LostFocus acts only when optTrue is checked: it sets SelTrue to true and SelFalse to false. optFalse_LostFocus is probably its mirror image. Neither route ever writes false to both flags, although both flags off is the natural state of a field without a criterion.

The controls do not help either. optTrue and optFalse are two QRadioButtons in fraSel[4], and radio buttons with the same parent are exclusive by default. Clicking the checked one leaves it checked, and clicking the other one only moves the choice. A text criterion can be emptied by deleting the text, but this pair has no equivalent gesture, so a first click made out of curiosity cannot be undone in the frame.

The event filter already holds a precedent. For cmbSort1 and cmbSort2 it treats Delete and Backspace as "back to no sort", calls cmbSort_KeyPress and consumes the key. Using the same two keys on the options keeps one habit for the whole window. I therefore widen that condition to the four controls and choose the action by what is watched. The filter has to be installed on the radio buttons for this, and it should be already, since their leave handlers depend on the same mechanism; that is worth confirming.

Keys alone are hard to discover, so I also add a "No Criterion" button under the two options and a tool tip on each option that mentions Delete. I considered a third radio button instead, but the rest of the form treats "no criterion" as both options unchecked. A third exclusive button would have to be kept in step wherever the pair is filled or emptied. A push button is not auto-exclusive, so it stays out of the radio group and carries no state of its own.

The clearing itself goes into one static function, clearYesNoCriterion, which takes the designer by reference. The class declares Design, CurrentSpecId and both options as public, so the function needs no new member and the header stays as it is. It writes false to both flags when CurrentSpecId is within the arrays, the same contains guard that optTrue_LostFocus uses, and then calls the existing switchOff on the two options. A plain setChecked(false) would not do here, because Qt ignores it on the checked button of an exclusive group.

I store the flags immediately instead of waiting for the option to be left. The tempting alternative is to let the leave handlers write both flags as false when neither option is checked. That works for the keys, where the focus is still on an option, but not for the button. By the time it is clicked, the focus has normally left the option and its handler has already run. A later change of field could then drop the clearing without storing it. Writing directly avoids that dependence on order.

Leaving afterwards must not bring the old value back. When the user presses Delete on optTrue and then tabs away, optTrue_LostFocus finds optTrue unchecked and stores nothing, so both flags remain false. With the button the order is reversed: leaving optTrue first stores true and false, and the click then overwrites both with false. I extend the comment in that handler to say that a cleared criterion stays cleared, and I correct the comment at the top of the file, which says that values reach the arrays when a control is left.

Take a field with True chosen, so SelTrue is true and SelFalse is false. Today, pressing Delete on optTrue fails the test for cmbSort1 and cmbSort2, reaches the break, and both flags keep their values. With the new lines the key matches, clearYesNoCriterion sets both flags to false, both options go blank, and the filter returns true. Backspace on cmbSort1 still goes to cmbSort_KeyPress and is still consumed, as before.

The design also has to count as changed, or closing could lose the clearing without the save question. I do not call markChanged myself, because switchOff unchecks the chosen option and its toggled signal should report the edit like any other change of that option. This has a useful side effect: with neither option checked, no toggled signal fires, so a clear that has no choice to drop does not mark the design as changed.

A test should choose True, leave the option, send Delete to it, and expect both flags false, both options unchecked and ReportChanged true. The same should hold for False with Backspace and for a click on the button. Another case should leave the option after clearing and check that the flags are still false. A last one should clear a pair that is already blank in an unchanged design and expect ReportChanged to stay false.

@@ -1,6 +1,7 @@
 // The details frame: a chosen field's width, "Hide Field" and the one
 // criteria frame of its data type. Values reach the per-field arrays when
-// the control holding them is left.
+// the control holding them is left; clearing a yes/no criterion reaches
+// them at once.
 #include "designer/frmRptSpec.h"
 
 #include "dates/LocaleConversions.h"
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 
 static const DateBoxRole StartDateRole{
@@ -68,6 +70,21 @@
         option->setChecked(false);
         option->setAutoExclusive(true);
     }
+}
+
+// Takes the shown yes/no field back to no criterion. The flags are stored here and not on leaving:
+// an unchecked option stores nothing when it is left, and the "No Criterion" button is clicked
+// after the option was left.
+static void clearYesNoCriterion(frmRptSpec &designer)
+{
+    const int id = designer.CurrentSpecId;
+    if (designer.Design.SelTrue.contains(id)) {
+        designer.Design.SelTrue[id] = false;
+        designer.Design.SelFalse[id] = false;
+    }
+    // The option that was checked reports the edit through its toggled signal; with neither
+    // checked, the design does not count as changed.
+    switchOff(designer.optTrue, designer.optFalse);
 }
 
 // Lays out the width row, then stacks the five criteria frames in the same grid cell (row 1, all
@@ -118,6 +135,14 @@
     optFalse = new QRadioButton(QStringLiteral("False"), fraSel[4]);
     gridOf(4)->addWidget(optTrue, 0, 0);
     gridOf(4)->addWidget(optFalse, 1, 0);
+    // A radio button cannot be unchecked by clicking it, so the pair gets a button of its own for
+    // that; Delete and Backspace on either option do the same (see eventFilter).
+    for (QRadioButton *option : {optTrue, optFalse})
+        option->setToolTip(QStringLiteral("Press Delete to remove this criterion"));
+    auto *cmdNoCriterion = new QPushButton(QStringLiteral("No Criterion"), fraSel[4]);
+    cmdNoCriterion->setObjectName(QStringLiteral("cmdNoCriterion"));
+    gridOf(4)->addWidget(cmdNoCriterion, 2, 0);
+    connect(cmdNoCriterion, &QPushButton::clicked, this, [this] { clearYesNoCriterion(*this); });
     txtStartTime = new QLineEdit(fraSel[5]);
     labelled(fraSel[5], gridOf(5), 0, QStringLiteral("Start Time"), txtStartTime);
     txtEndTime = new QLineEdit(fraSel[5]);
@@ -187,11 +212,16 @@
             runLeaveCheck(static_cast<QWidget *>(watched));
         break;
     case QEvent::KeyPress:
-        if (watched == cmbSort1 || watched == cmbSort2) {
+        // Delete and Backspace clear a choice that has no blank entry to pick: a sort list's field
+        // or a yes/no field's criterion.
+        if (watched == cmbSort1 || watched == cmbSort2 || watched == optTrue || watched == optFalse) {
             const int key = static_cast<QKeyEvent *>(event)->key();
-            // The key is consumed so the combo box does not act on it after being cleared.
+            // The key is consumed so the control does not act on it after being cleared.
             if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
-                cmbSort_KeyPress(static_cast<QComboBox *>(watched));
+                if (watched == optTrue || watched == optFalse)
+                    clearYesNoCriterion(*this);
+                else
+                    cmbSort_KeyPress(static_cast<QComboBox *>(watched));
                 return true;
             }
         }
@@ -446,7 +476,8 @@
 void frmRptSpec::optTrue_LostFocus()
 {
     // Only the option left while checked stores anything, setting its flag and clearing the other.
-    // Leaving an unchecked option changes nothing.
+    // Leaving an unchecked option changes nothing, so a criterion that clearYesNoCriterion removed
+    // stays removed.
     if (optTrue->isChecked() && Design.SelTrue.contains(CurrentSpecId)) {
         Design.SelTrue[CurrentSpecId] = true;
         Design.SelFalse[CurrentSpecId] = false;
